The printed analysis by extension is sent as one unbroken run of lines, however many extensions the search met. Nothing in the printout marks where one sheet ends and the next begins, and the column heading appears once, at the top. Make a long analysis print as proper pages of the same length as the detail report's. Each later page should repeat the title and the column heading and show its page number. The last row, the totals and the searched directory should stay together on one page. An analysis that fits on one page must print exactly as it does now.

PrintAnalysis sends the title, an empty line, the heading and another empty line, then every entry of `analysis.lines`, then four closing lines, all through `printer.PrintLine`. It never calls `NewPage`, although `LinePrinter` offers it. So the report has no idea of a page: the heading stands above the first row, and nothing repeats it however long the list gets.

The length matters because `ExtStats` has room for 101 records. With 60 extensions the present lines make 72 `PrintLine` calls: 4 for the header, 60 rows, the 4 lines that end the list and the 4 that end the printout. That is probably more than one sheet holds. Whether the window's printer breaks pages by itself still has to be checked, but even if it does, it cannot know the title or the column heading, so the second sheet would carry bare numbers.

For the page length I follow the detail report, which prints 51 rows on its first page and 50 on each later one. The analysis header takes 4 lines, and a later page needs one more for its number, so 55 lines per page gives exactly those 51 and 50 lines of list. Putting the page number on its own line also avoids lengthening the title, which already contains a directory path of any length.

I could count rows inside the existing loop and call `NewPage` there, but the closing lines come after the loop and need the same check. A small class in the unnamed namespace that owns the line count and the page number serves both. Its `PrintLine` breaks when the page is full, and `KeepTogether` breaks early when a group of lines would not fit. The header goes through the same `PrintLine`. This is safe because the count is reset before the header is printed, and 5 header lines can never fill a page of 55.

Breaking only when a page is full would sometimes separate the totals from the searched line, or leave a sheet with nothing but the last blank lines. The closing part is 8 lines: a blank, the totals, a blank and the searched line from the stored list, then a blank, the fresh totals, a blank and an empty line. I want those on one page. I also want the last row to go with them, because otherwise a later page could show the column heading directly above a totals line, with no row under it. So the check happens at the last row and asks for 9 lines.

To find the last row, PrintAnalysis has to know how many entries at the end of `analysis.lines` are not rows. `Analysis` stores only the lines and the two sums, and I do not want to touch the struct. The layout is already part of its description: the rows, then a blank, the totals, a blank and the searched line. A constant of 4 expresses that, and a comment in FillAnalysis at the point where those lines begin tells the next reader that the two places must agree. Since `lines` is a public member, I subtract with `std::min`, so a list shorter than 4 entries gives zero rows instead of wrapping around.

With 43 rows, the header and the first 42 rows take 46 lines, and the 9 lines from the last row onwards bring the page to exactly 55. The comparison is `<=`, so no break occurs, and the calls are the same 55 as under the present lines, in the same order. That is the longest analysis that prints unchanged. An empty analysis has no last row, so the check never applies, and its 12 lines come out as they do now.

With 44 rows, the present lines send 56 lines in one run. Under the new lines, 47 lines are used when the last row comes up, and 47 plus 9 is 56, which does not fit. `NewPage` is called, and the second page carries the title, "Page 2", an empty line, the heading, an empty line, row 44 and the 8 closing lines, 14 in all. The 60-row case breaks after row 51, when the first page is full; its second page holds the 5 header lines, 9 rows and the closing part, 22 lines.

A full table of 101 rows needs three pages. The first takes 51 rows and the second rows 52 to 100, after which the last row and the closing part no longer fit and move to the third. That page is short, but it is the price of keeping the totals with a row, and it seems the better trade.

The text of the lines does not change. Tabs still go through `TabsToSpaces`, the totals are still built from `rowCountNow` and the stored sums, and `EndDoc` still follows the last line once. The signature stays too, so the analysis window, which passes its own printer in, needs no change.

A test should pin down the boundary: 43 rows give no `NewPage` and 55 lines, and 44 rows give exactly one, with row 44 and both totals lines on the second page. A 60-row case should check that the first page ends with row 51 and the second starts with the title and "Page 2". The existing small and empty printouts already guard the single-page form and should pass as they are.

@@ -3,11 +3,14 @@
  * those lines to a printer. FillAnalysis walks the records once, formatting and summing as it
  * goes, and closes with a totals line and the searched directory. PrintAnalysis works from that
  * stored result, so FillAnalysis has to run first. It reuses the stored sums but takes a fresh row
- * count, so the sizes stay as they were at filling while the file count can differ.
+ * count, so the sizes stay as they were at filling while the file count can differ. A printout too
+ * long for one page goes on under a repeated heading, its last row and closing lines together.
  */
 #include "reports/Analysis.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/AppTitle.h"
 #include "reports/DetailReport.h"
@@ -25,6 +28,7 @@
 constexpr const char* CaptionText = " Analysis ";
 constexpr const char* PrintTitle = "Corvane Analysis for ";
 constexpr const char* PrintHeading = "Extension      Dups      Size     Files      Size";
+constexpr const char* PageText = "Page ";
 
 // Field widths of a row: extension, duplicates, their size, files, their size.
 constexpr std::size_t ExtWidth = 3;
@@ -32,6 +36,50 @@
 constexpr std::size_t DupSizeWidth = 11;
 constexpr std::size_t FilesWidth = 10;
 constexpr std::size_t SizeWidth = 11;
+
+// Lines on a page, its header included: that leaves 51 lines of the list on the first page and 50
+// on each later one, as many as the detail report has rows there.
+constexpr std::size_t LinesPerPage = 55;
+// The lines that end the list after its rows, and those PrintAnalysis adds after the list.
+constexpr std::size_t ListClosingLines = 4;
+constexpr std::size_t PrintClosingLines = 4;
+
+// Prints lines page by page, each page opening with the title and the column heading.
+class AnalysisPages {
+public:
+    AnalysisPages(LinePrinter& printer, std::string title)
+        : printer_(printer), title_(std::move(title)) {
+        PrintHeader();
+    }
+    // Prints text, on a new page when the current one is full.
+    void PrintLine(const std::string& text) {
+        KeepTogether(1);
+        printer_.PrintLine(text);
+        ++linesOnPage_;
+    }
+    // Starts a new page unless the next count lines fit on the current one.
+    void KeepTogether(std::size_t count) {
+        if (linesOnPage_ + count <= LinesPerPage) return;
+        printer_.NewPage();
+        linesOnPage_ = 0;
+        ++page_;
+        PrintHeader();
+    }
+
+private:
+    void PrintHeader() {
+        PrintLine(title_);
+        if (page_ > 1) PrintLine(PageText + FormatGrouped(page_));
+        PrintLine("");
+        PrintLine(PrintHeading);
+        PrintLine("");
+    }
+
+    LinePrinter& printer_;
+    std::string title_;
+    int page_ = 1;
+    std::size_t linesOnPage_ = 0;
+};
 
 }  // namespace
 
@@ -72,6 +120,7 @@
         analysis.AnalysisSizeTotal += stat.Size;
         analysis.AnalysisDupeTotal += stat.DupSize;
     }
+    // ListClosingLines lines from here on: PrintAnalysis tells them from the rows by that number.
     analysis.lines.push_back(BlankLine);
     analysis.lines.push_back(
         AnalysisTotalsLine(rowCount, analysis.AnalysisDupeTotal, analysis.AnalysisSizeTotal));
@@ -82,18 +131,21 @@
 
 void PrintAnalysis(const Analysis& analysis, int rowCountNow, const std::string& dir1Path,
                    const DateTime& today, LinePrinter& printer) {
-    printer.PrintLine(PrintTitle + dir1Path + " " + ReportDateText(today));
-    printer.PrintLine("");
-    printer.PrintLine(PrintHeading);
-    printer.PrintLine("");
+    AnalysisPages pages(printer, PrintTitle + dir1Path + " " + ReportDateText(today));
+    const std::size_t lineCount = analysis.lines.size();
+    const std::size_t listRows = lineCount - std::min(lineCount, ListClosingLines);
     // Each tab becomes a single blank, so on paper the columns line up through the padding from
     // AnalysisRow alone.
-    for (const std::string& line : analysis.lines) printer.PrintLine(TabsToSpaces(line));
-    printer.PrintLine(BlankLine);
-    printer.PrintLine(
+    for (std::size_t i = 0; i < lineCount; ++i) {
+        // The last row stays with all closing lines, so every later page has a row to its heading.
+        if (i + 1 == listRows) pages.KeepTogether(lineCount - i + PrintClosingLines);
+        pages.PrintLine(TabsToSpaces(analysis.lines[i]));
+    }
+    pages.PrintLine(BlankLine);
+    pages.PrintLine(
         AnalysisTotalsLine(rowCountNow, analysis.AnalysisDupeTotal, analysis.AnalysisSizeTotal));
-    printer.PrintLine(BlankLine);
-    printer.PrintLine("");
+    pages.PrintLine(BlankLine);
+    pages.PrintLine("");
     printer.EndDoc();
 }
 
